A refused value for `--window` or `--today` can still alter the parsed options: a bad height leaves the new width behind, and a bad date wipes a good earlier one. A refused value should leave both settings as they were, so the result stays consistent.

`ParseWindowSize` hands the caller's `width` and `height` straight to `ParseInteger`, one after the other. When the width passes and the height fails, the function returns false, but `width` already holds the new number. The `--today` reader has the same flaw in another form: it assigns the result of `LocalCalendar::ParseDate` to `o.today` and tests it afterwards, so a refused date overwrites whatever was there with `nullopt`. The error is reported correctly in both cases; only the options returned beside it are wrong.

Suppose the size is already 700 by 900 and `ParseWindowSize` gets "800x10". The width 800 lies within 64 to 16384 and is stored, then 10 is refused, which leaves 800 by 900, a size nobody asked for. With the new lines the result stays 700 by 900. Likewise, "2026-03-14" followed by "2026-02-30" leaves `o.today` empty at present, because the second is not a real date; afterwards it keeps the day number of the first.

I parse into locals and store only after every test has passed. For the window, both sides have to be accepted before either is written, so two local integers are needed. Restoring the old width after a failed height would also work, but it would write a value only to take it back. Clearing all options on any error would be too broad, since it would also discard values that were read correctly. The comments at both places describe the present behaviour as it is, so they have to change with the code.

The bounds, the split at the first 'x' and the wording of the date error stay the same, so the same inputs are accepted and refused. The program prints the parse error with the usage text, so a user probably notices no difference; the gain is for code that inspects `options` after a failure. Tests should pin a valid size followed by "800x10", a lone "800x10" that keeps the default width of 540, and a valid date followed by an impossible one.

@@ -40,16 +40,23 @@
 }
 
 // Splits at the first 'x' and holds both sides to 64 to 16384. "540x960" gives 540 and 960;
-// "540x960x2" is refused because its second part, "960x2", is not all digits. The width is stored
-// before the height is looked at, so a refused height such as in "800x10" still leaves the width
-// at 800.
+// "540x960x2" is refused because its second part, "960x2", is not all digits. Nothing is stored
+// until both sides are accepted, so a refused height such as in "800x10" leaves the width as it
+// was too.
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
   const std::size_t x = text.find('x');
   if (x == std::string::npos) {
     return false;
   }
-  return ParseInteger(text.substr(0, x), 64, 16384, width) &&
-         ParseInteger(text.substr(x + 1), 64, 16384, height);
+  int newWidth = 0;
+  int newHeight = 0;
+  if (!ParseInteger(text.substr(0, x), 64, 16384, newWidth) ||
+      !ParseInteger(text.substr(x + 1), 64, 16384, newHeight)) {
+    return false;
+  }
+  width = newWidth;
+  height = newHeight;
+  return true;
 }
 
 std::string Got(const std::string& text) {
@@ -326,11 +333,12 @@
      "play as if it were this local date (the daily reward counts\ndays by it; headless runs "
      "otherwise play on 2026-01-01)",
      [](const std::string& text, Options& o) {
-       // Assigned before the test, so a refused date also clears one given earlier.
-       o.today = LocalCalendar::ParseDate(text);
-       if (!o.today) {
+       const std::optional<std::int32_t> day = LocalCalendar::ParseDate(text);
+       if (!day) {
          return "--today takes a date from 1970 on, such as 2026-03-14" + Got(text);
        }
+       // Assigned after the test, so a refused date keeps one given earlier.
+       o.today = day;
        return std::string();
      }},
     {"--tap", "BUTTON",
